The table tests for `ParseValueList` always pass the end marker ";" and a blank separator, so a parser that ignored either argument would still pass every one of them. Callers may pick both values, and that choice should be tested as the start marker's is. Please cover value lists with TABs, commas and semicolons as separators, and with end markers other than ";". Include failing lines, where a blank is not the separator or the line closes with another end marker, and check which numbers stay in the list. The existing cases must keep their inputs and expected results.

`ParseValueList` takes a line, the list to append to, a start marker, an end marker and a separator. The parameterised test `AppendsEveryNumberReadBeforeTheResult` takes the line and the start marker from `ListCase`, but it writes ";" and `' '` directly into the call. The comment above the test says so openly: only the start marker and the line vary. Two of the function's arguments therefore have exactly one value across the whole table.

That leaves a real hole. If the parser looked for ";" and skipped blanks whatever it was given, all eleven present rows would still pass. The case "a TAB is not the separator" looks as if it tests the argument, but it only shows that a TAB is refused when a blank is requested. No row shows that a TAB is accepted when a TAB is requested. The comment at the top of the file mentions other separators and markers without saying which parser they are tried with, so a reader could assume that both are covered.

The smallest answer would be a separate `TEST` with a few direct calls. I prefer to extend the table, because its test body already checks both things that matter here: the returned `bool`, and the complete list after the call, including what a failed parse has appended. A separate test would have to repeat the construction of `expected` from `kPrevious` for each line, or check less than the table does.

Within the table there are two ways to carry the new values. They could be trailing members of `ListCase` with default values, which would leave the old rows alone. But then they would follow `ok` and `appended`, so a row would give two inputs after its expected result, and most rows would hide part of the call they describe. I place `end` and `separator` directly after `start` instead, in the order in which `ParseValueList` takes them. The price is that each of the eleven rows has to state `";", ' '`, but every row then shows its full set of arguments.

The line "<41 1,5;" shows the difference best. Today it can only be parsed with a blank separator: the parser reads 1, stops at the comma and returns `false`, and the list is `kPrevious` followed by 1. That row stays with the same expectation. A new row passes the same line with `','` and expects `true` with 1 and 5 appended. The two rows differ only in the separator, so a parser that ignores the argument has to fail one of them.

The TAB rows work in a similar way. "<41 1.5\t\t2.5\t-3;" with `kTab` must give 1.5, 2.5 and -3, which also covers a repeated separator, as the existing row with several blanks does. "<41 1.5 2.5;" with `kTab` must return `false` and keep 1.5, since the blank is no longer the separator. That is the mirror image of the existing TAB row. I add "<41 1, 5;" with a comma for the same reason: the comma is consumed, the blank after it is not, so only 1 is kept.

For the end marker I want accepted lines as well as a refused one. "[1;2.5;-3]" with "[" and "]" uses the semicolon as the separator, so a parser that always removed ";" would join the 1 and the 2.5 and produce the wrong numbers. "{ 1.5 2.5 };" uses the marker " };", which is longer than one character and starts with a blank, the same character as the separator in that row. The refused line is "<41 1.5;" with "]" as the end marker. The header describes the parser as removing the markers and parsing what is left, so here the ";" stays in the text, the result is `false` and 1.5 has already been appended.

I leave one neighbouring case out deliberately. A separator other than a blank or a TAB directly before the end marker, such as "<41 1,5,;", is not settled by the header: it promises that characters up to 0x20 are trimmed at both ends, and a comma is not one of those. Fixing a result for it in a test would turn a guess into a requirement.

Three comments have to follow. The one above the test becomes false once the values vary. The one above the table says that in "1,5" only 1 is read, which now holds only for the blank separator, so it has to name the separator and mention the comma result too. The summary at the top should say plainly that both parsers are tried with other separators and markers.

The test names come from `info.index`, so I put the new rows after the existing ones. `case0` to `case10` keep their meaning, and the seven new rows become `case11` to `case17`. The old rows keep their lines, start markers, results and expected numbers. Only test code is involved, and the parser should already satisfy all of the new expectations, since they follow from its documented contract and from the results the table already holds.

@@ -2,8 +2,9 @@
  * Tests two line parsers with tables. `ParseTelemetryLine` must match a whole line between a start
  * and an end marker, with sixteen fields under the full mask. On any failure it must leave the
  * caller's list exactly as it was. `ParseValueList` instead appends each number it reads, so even
- * a failed parse keeps what came before the failure. Further tests cover other separators and
- * markers, refused empty markers or null input, and two threads parsing at once.
+ * a failed parse keeps what came before the failure. Both parsers are also tried with other
+ * separators and markers. Further tests cover refused empty markers or null input, and two
+ * threads parsing at once.
  */
 #include "parser/Spiritparser.h"
 
@@ -156,40 +157,53 @@
     const char* what;
     const char* line;
     const char* start;
+    const char* end;
+    char separator;
     bool ok;
     TValueList appended;  // after kPrevious, success or not
 };
 
 class ValueListTest : public testing::TestWithParam<ListCase> {};
 
-// The end marker ";" and the blank separator are the same for every case. Only the start marker
-// and the line vary.
+// Each case gives both markers and the separator, in the order `ParseValueList` takes them. Most
+// cases keep the end marker ";" and the blank separator.
 TEST_P(ValueListTest, AppendsEveryNumberReadBeforeTheResult) {
     const ListCase& c = GetParam();
     TValueList values = kPrevious;
-    EXPECT_EQ(ParseValueList(c.line, values, c.start, ";", ' '), c.ok) << c.what;
+    EXPECT_EQ(ParseValueList(c.line, values, c.start, c.end, c.separator), c.ok) << c.what;
     TValueList expected = kPrevious;
     expected.insert(expected.end(), c.appended.begin(), c.appended.end());
     EXPECT_EQ(values, expected) << c.what;
 }
 
-// Examples from the table: in "1.5 x" the 1.5 is kept before the letter fails the parse. In "1,5"
-// only 1 is read. "1e" appends nothing, because the exponent has no digits. "2.5-3" splits into
-// 2.5 and -3 without a blank. A prefix that differs from the start marker fails before any number
-// is read.
+// Examples from the table: in "1.5 x" the 1.5 is kept before the letter fails the parse. With a
+// blank separator only the 1 of "1,5" is read, while a comma separator gives 1 and 5. "1e" appends
+// nothing, because the exponent has no digits. "2.5-3" splits into 2.5 and -3 without a blank. A
+// prefix that differs from the start marker fails before any number is read. A line that closes
+// with another end marker fails too, but keeps the numbers before it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueListTest,
-    testing::Values(ListCase{"three numbers", "<08 0-1.5 2.5 3.5;", "<08 0-", true, {1.5, 2.5, 3.5}},
-                    ListCase{"line ends are trimmed", "\r\n<08 1-0.25 -4e2;\r\n", "<08 1-", true, {0.25, -400}},
-                    ListCase{"several blanks and none before a sign", "<41 1.5   2.5-3;", "<41 ", true, {1.5, 2.5, -3}},
-                    ListCase{"a blank before the end is trimmed", "<41 0.32 0.31 ;", "<41 ", true, {0.32, 0.31}},
-                    ListCase{"a single number", "<40 7;", "<40 ", true, {7}},
-                    ListCase{"nothing between the markers", "<40 ;", "<40 ", false, {}},
-                    ListCase{"a letter after a number", "<41 1.5 x;", "<41 ", false, {1.5}},
-                    ListCase{"a TAB is not the separator", "<41 1.5\t2.5;", "<41 ", false, {1.5}},
-                    ListCase{"a decimal comma", "<41 1,5;", "<41 ", false, {1}},
-                    ListCase{"an exponent without digits", "<41 1e;", "<41 ", false, {}},
-                    ListCase{"another response's prefix stays in the text", "<08 0-1.5;", "<41 ", false, {}}),
+    testing::Values(ListCase{"three numbers", "<08 0-1.5 2.5 3.5;", "<08 0-", ";", ' ', true, {1.5, 2.5, 3.5}},
+                    ListCase{"line ends are trimmed", "\r\n<08 1-0.25 -4e2;\r\n", "<08 1-", ";", ' ', true,
+                             {0.25, -400}},
+                    ListCase{"several blanks and none before a sign", "<41 1.5   2.5-3;", "<41 ", ";", ' ', true,
+                             {1.5, 2.5, -3}},
+                    ListCase{"a blank before the end is trimmed", "<41 0.32 0.31 ;", "<41 ", ";", ' ', true,
+                             {0.32, 0.31}},
+                    ListCase{"a single number", "<40 7;", "<40 ", ";", ' ', true, {7}},
+                    ListCase{"nothing between the markers", "<40 ;", "<40 ", ";", ' ', false, {}},
+                    ListCase{"a letter after a number", "<41 1.5 x;", "<41 ", ";", ' ', false, {1.5}},
+                    ListCase{"a TAB is not the separator", "<41 1.5\t2.5;", "<41 ", ";", ' ', false, {1.5}},
+                    ListCase{"a decimal comma", "<41 1,5;", "<41 ", ";", ' ', false, {1}},
+                    ListCase{"an exponent without digits", "<41 1e;", "<41 ", ";", ' ', false, {}},
+                    ListCase{"another response's prefix stays in the text", "<08 0-1.5;", "<41 ", ";", ' ', false, {}},
+                    ListCase{"TABs as the separator", "<41 1.5\t\t2.5\t-3;", "<41 ", ";", kTab, true, {1.5, 2.5, -3}},
+                    ListCase{"a blank is not the separator", "<41 1.5 2.5;", "<41 ", ";", kTab, false, {1.5}},
+                    ListCase{"a comma as the separator", "<41 1,5;", "<41 ", ";", ',', true, {1, 5}},
+                    ListCase{"a blank after a comma", "<41 1, 5;", "<41 ", ";", ',', false, {1}},
+                    ListCase{"semicolons between brackets", "[1;2.5;-3]", "[", "]", ';', true, {1, 2.5, -3}},
+                    ListCase{"markers with blanks of their own", "{ 1.5 2.5 };", "{ ", " };", ' ', true, {1.5, 2.5}},
+                    ListCase{"another end marker stays in the text", "<41 1.5;", "<41 ", "]", ' ', false, {1.5}}),
     [](const testing::TestParamInfo<ListCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
